When UI_ListAddItem gets an item text longer than its field, it cuts the text at a fixed byte. If the text is UTF-8, the cut can fall inside a character, so the daemon receives a broken sequence at the end of the line. A cut UTF-8 item text should end with a whole character. Over-long texts must still be accepted, and item tags should be cut exactly as they are today.

UI_ListAddItem fills item.text with ui::copyText, which copies at most one byte less than the field holds and knows nothing about characters. The field is 1920 bytes, so an over-long text is cut after 1919 bytes. For ASCII that is harmless. For UTF-8 the last copied bytes can be the start of a character whose remaining bytes are lost. What the daemon draws for such a fragment is its own affair, probably a replacement glyph or nothing, but the library should not produce the fragment in the first place.

Take 1918 letters "a" followed by "é", which is C3 A9. Today 1919 bytes are copied and the text ends in a lone C3. With the new length calculation, the last byte is a lead byte that needs one continuation byte and has none, so 1918 bytes are copied. With 1917 letters followed by "€", which is E2 82 AC, today's text ends in E2 82, while the new one stops after the 1917 letters. If only 1916 letters come before the "€", the character ends exactly at byte 1919, and all 1919 bytes are kept as before.

I put the calculation in a local helper instead of changing ui::copyText, because that template is shared through request.h and this need belongs to the item text. The tag in particular should keep its byte cut: UI_ListGetSelectedItem hands a tag back to the application, which probably compares it with a value of its own, so a shorter tag could break a match that works today. Refusing an over-long text would also be wrong, since the comment in UI_ListAddItem promises that such texts are cut, never refused.

The helper looks only at bytes that would be copied anyway, so it reads no further into listItem than copyText does. The price is that it cannot tell a text of exactly 1919 bytes from a longer one. If a text of that length already ends in an unfinished sequence, the fragment is dropped as well, which is acceptable for UTF-8. A text in a single-byte encoding could lose up to three final bytes if they happen to look like an unfinished sequence, but only when it fills the field. Shorter texts return early with their full length, and a tail that is not the start of a UTF-8 character is kept. The request's command is zeroed when it is made, so the field stays terminated whichever length is chosen.

A test should capture the command and check item.text for two-, three- and four-byte characters that straddle the cut, and for one that ends exactly on it. It should also pin that an over-long ASCII text still arrives with 1919 bytes, that a short UTF-8 text arrives whole, and that an over-long tag is still cut to 31 bytes.

@@ -30,6 +30,32 @@
  * not trusted: at most 99 characters reach the caller. */
 constexpr UInt32 kTagField = sizeof(UID_RspMsg{}.rsp.tagID);
 
+/* How many bytes of a text go into @p room bytes without splitting its
+ * last UTF-8 character. Never looks past @p room bytes; a tail that is
+ * not the start of a UTF-8 character is kept as it is. */
+size_t wholeTextLength(const char *text, size_t room)
+{
+    const size_t length = strnlen(text, room);
+    if (length < room)
+        return length;
+
+    /* The continuation bytes at the end, then the byte before them. */
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const UInt8 lead = static_cast<UInt8>(text[length - 1 - tail]);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return tail < needed ? length - 1 - tail : length;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,12 +87,14 @@
     if (!ui || !listItem || !listItemID)
         return ui::badParameter(kListAddItem.name);
 
-    /* Over-long texts and tags are cut to their fields, never refused;
-     * the item colours stay 0, the daemon's defaults. */
+    /* Over-long texts and tags are cut to their fields, never refused:
+     * a text after a whole UTF-8 character, a tag at the byte, since the
+     * application gets it back to compare. The item colours stay 0, the
+     * daemon's defaults. */
     ui::Request req(ui, UID_CMD_TYPE_LIST_ADD_ITEM);
     UID_ListAddItemCmd &item = req.cmd().listAdd;
     item.listID = listID;
-    ui::copyText(item.text, listItem);
+    memcpy(item.text, listItem, wholeTextLength(listItem, sizeof item.text - 1));
     ui::copyText(item.idTag, listItemID);
     item.selectFlag = selectFlag;
     return req.exchange(kListAddItem);
